Several tests for RVZ buffer information, copy priority and light volume information can pass while the behaviour they describe is broken. A write past the RVZ output area goes unnoticed when a reply overstates its counts, and areas cleared beforehand hide fields that the call never fills. Some refusals and successful calls never check that the device is released, and copy priority is not tried with a failing command. The Ex form of the light volume call is checked only for its OLU and a reserved field. Please make these tests prove those outcomes, without dropping an existing check.

I start with the test that corrupts a count in a reply and then calls ZRKGetRVZBuffInfo. The property that matters most there is that the library stops at the end of the caller's area. The present lines pass a plain RVZ_BUFF_INFO on the stack and then look at two buffer entries and one usage byte, all of which lie inside the area. If the library followed an inflated count and wrote past the end, nothing in those lines would report it, unless the damage happened to crash the process.

The second weakness is the initial content of that area. It is declared as info{}, so it is all zero before the call. The test compares byte 0 of the first buffer's usage head with c.usageOfFirst, and when that expectation is 0 the comparison already holds before the library has done anything. The check therefore cannot tell a field that the library cleared from a field that it never touched.

The third weakness is the release of the device. The hostile-count test checks ZRKopenFlag only, although the support header's ExpectDeviceReleased also checks ZRKopenFd and the number of open descriptors. The test that reads the buffer list once in full checks no release at all. Neither do the option and null-area refusals of the buffer information, the refusal of the copy priority read where it is not offered, or its refusal of a null area. A leaked descriptor on any of these paths would stay hidden.

I want one small piece that solves both output-area problems, so I add a template, GuardedArea, which holds the record and 1024 guard bytes directly behind it. Both parts start as 0xAA. An unwritten field then keeps a value that no expectation here accepts, and a write that runs on past the record changes the guard. The guard is an array of unsigned char, so it needs no alignment and follows the record without a gap.

The alternative is to rely on a memory checker to find the overrun. That would depend on how the tests are built, whereas the guard works in any build and fails with a readable assertion. Its limit is that it sees only writes that touch those 1024 bytes with a value other than 0xAA. An overrun caused by a loop that copies one entry after another starts directly behind the record, so it normally hits the guard first.

The usage byte shows the difference in values. Suppose the library leaves the usage head of the first buffer unwritten when it finds no record for it. Under the present lines ucaUsage[0] is 0 from the initialiser, c.usageOfFirst is 0, and the test passes. Under the new lines the same byte is 0xAA, which is 170, so the comparison fails. In the cases that expect 0 I also require the whole usage head to be zero, because a single byte says little about the rest of it.

A hostile-count case is also worthless if the corrupted page is never requested. sim.corrupt only arms a change to later replies, and the present lines do not confirm that such a reply was used. I therefore count the reads of the corrupted page. The detail page 0x23 is read once per buffer, as the comment above sim.corrupt says, so I expect two reads for it with two buffers, and one for any other page. When page 0x24 is the corrupted one, page 0x23 arrives intact. Modules 16 and 17 of the first buffer and module 32 of the second must then still be in their detail fields.

I do not make the same claim about the modules when page 0x23 itself carries the bad count. The library probably fills the slots it has and stops there, but that depends on how it treats such a reply, and these lines do not settle it. The guard and the existing check on the second buffer's entry already cover the danger in that case.

The test that reads the list once gets the guarded area and the release check too. It also gains a loop over slots 2 to 7, which must be zero because the array holds two buffers. With the old zero initialiser that loop would have proved nothing. With the 0xAA fill it shows that an announced maximum of 1 does not leave unused slots unwritten.

For the refusals I take the descriptor count before the first call and use it for both early refusals. After Load replaces the scenario I take the count again. That way the comparison for the unsupported array covers only the call it describes and does not depend on what loading a scenario does to the connection.

Copy priority needs more than success and refusal checks, because a command can also fail halfway through the call. I walk the read and one setting with WalkFaults, which fails the first command, then the second, and so on, until a run gets through unharmed. ReleasedAndReported fits as the check: the device must be released after every run, and a call that does not succeed must return -1 with a nonzero ZRKerrno. It lets a run succeed despite its fault, which is right because a command may be optional. I leave the contents of the sense area out of it, since WalkWithSense asks for more than I can derive for these two functions.

The setting I walk is level 3, because it needs page 0x35 before its list is sent, so the walk passes through both steps. Each run begins with a fresh Load, so a setting accepted earlier cannot influence a later run. The log still holds the clean run when a walk ends. I can therefore require exactly one read of page 0x35 after both walks, and exactly one list after the setting. I also require more than one command for the read and more than two for the setting, so that a walk which barely starts cannot pass.

The light volume test has the same stale-value problem in its Ex half. Only olu is reset before ZRKLVGetVolumeInfoLiteEx, and only olu and ucaReserved1 are checked after it. Suppose the Ex call sets olu to 5 but never writes the size. Under the present lines sl still holds 2097152 from the plain call, nobody looks at it, and the test passes. Under the new lines sl is set to 0 first and compared with 2097152 afterwards, so the omission fails. The BoxID is cleared, eh, el and sh are set back to 9, and all of them are checked as well. Both functions take the same output pointers for the same disk, so the same values are the right expectation.

No library behaviour changes, and no existing expectation is weakened. The one line that disappears, the comparison of ZRKopenFlag with 0, is contained in ExpectDeviceReleased. What remains to be confirmed by running the suite is that the library really meets these stricter expectations. If one of them fails, I would treat that first as a possible defect in the library and would not loosen the check.

@@ -29,6 +29,22 @@
            "volume A1 5 2097152\nvolume A2 9 2097152\ndisk /dev/sdb 8:16 A1 5\n"
            "rvzbuffer A1 1 remote=A2 cms=16,17 rlus=4\nrvzbuffer A1 3 remote=A2 cms=32 rlus=5\n";
 }
+
+// An output area for a call, filled with 0xAA, with guard bytes of the same value right behind it.
+// A field the call leaves unwritten keeps 0xAA, and a write past the area changes the guard.
+template <typename T> struct GuardedArea {
+    T area;
+    unsigned char guard[1024];
+
+    GuardedArea() {
+        std::memset(&area, 0xAA, sizeof area);
+        std::memset(guard, 0xAA, sizeof guard);
+    }
+    // Whether every guard byte still holds its fill.
+    bool GuardIntact() const {
+        return std::all_of(guard, guard + sizeof guard, [](unsigned char b) { return b == 0xAA; });
+    }
+};
 
 // Fixture whose simulator starts on the page-based profile; a test changes the array options
 // through Load.
@@ -135,8 +151,17 @@
     for (const char *maximum : {"8", "1"}) {
         SCOPED_TRACE(maximum);
         Load(std::string("profile=paged rvzpages=0 rvzbuffers=") + maximum);
-        RVZ_BUFF_INFO info{};
-        ASSERT_EQ(ZRKGetRVZBuffInfo(kDisk, 0, &info, nullptr), 0) << ZRKerrno;
+        GuardedArea<RVZ_BUFF_INFO> out;
+        const RVZ_BUFF_INFO &info = out.area;
+        const int descriptors = OpenDescriptors();
+        ASSERT_EQ(ZRKGetRVZBuffInfo(kDisk, 0, &out.area, nullptr), 0) << ZRKerrno;
+        ExpectDeviceReleased(descriptors);
+        EXPECT_TRUE(out.GuardIntact());
+        // The slots without a buffer are cleared whatever maximum is announced.
+        for (int b = 2; b < 8; ++b) {
+            const auto *slot = reinterpret_cast<const unsigned char *>(&info.Buff[b]);
+            EXPECT_TRUE(AllZero(slot, sizeof info.Buff[b])) << b;
+        }
         std::vector<Bytes> reads;
         for (const auto &r : sim.cdbLog())
             if (r.cdb.size() == 10 && r.cdb[0] == 0xEB && r.cdb[2] == 0x21) reads.push_back(r.cdb);
@@ -184,33 +209,51 @@
         Load(std::string("profile=paged rvzpages=") + c.pages);
         // Every read of the page (the detail is read once per buffer).
         sim.corrupt(c.page, c.offset, c.hex, 2, 0, "A1");
-        RVZ_BUFF_INFO info{};
-        ASSERT_EQ(ZRKGetRVZBuffInfo(kDisk, 0, &info, nullptr), 0) << ZRKerrno;
+        GuardedArea<RVZ_BUFF_INFO> out;
+        const RVZ_BUFF_INFO &info = out.area;
+        const int descriptors = OpenDescriptors();
+        ASSERT_EQ(ZRKGetRVZBuffInfo(kDisk, 0, &out.area, nullptr), 0) << ZRKerrno;
+        // The device must be released even when the replies overstated their counts.
+        ExpectDeviceReleased(descriptors);
+        // However many entries a reply claims, nothing is written behind the output area.
+        EXPECT_TRUE(out.GuardIntact());
+        // The corrupted page was really read: the detail once for each of the two buffers, any
+        // other page once.
+        EXPECT_EQ(PageReads(static_cast<unsigned char>(c.page)), c.page == 0x23 ? 2u : 1u);
         EXPECT_EQ(info.Buff[0].ucaEntry[1], 1);
         // Byte 0 of the usage head carries the buffer number, so 0 means no usage record was
-        // matched to buffer 1.
+        // matched to buffer 1. The whole head is then cleared, not left at the 0xAA fill.
         EXPECT_EQ(info.Buff[0].ucaUsage[0], c.usageOfFirst);
+        if (c.usageOfFirst == 0) {
+            EXPECT_TRUE(AllZero(info.Buff[0].ucaUsage, sizeof info.Buff[0].ucaUsage));
+        }
         EXPECT_EQ(info.Buff[1].ucaEntry[1], 3);
-        // ZRKopenFlag must be back at 0 after the call, even when the replies overstated their
-        // counts.
-        EXPECT_EQ(ZRKopenFlag, 0);
+        // A bad usage page leaves the modules read from the intact detail page alone.
+        if (c.page == 0x24) {
+            EXPECT_EQ(Be(info.Buff[0].Cm[0].ucaDetail, 2), 16u);
+            EXPECT_EQ(Be(info.Buff[0].Cm[1].ucaDetail, 2), 17u);
+            EXPECT_EQ(Be(info.Buff[1].Cm[0].ucaDetail, 2), 32u);
+        }
     }
 }
 
 TEST_F(RvzPriority, RvzBufferInformationRefusals) {
     RVZ_BUFF_INFO info{};
+    int descriptors = OpenDescriptors();
     // An option bit: 37 before any command.
     EXPECT_EQ(ZRKGetRVZBuffInfo(kDisk, 0x1, &info, nullptr), -1);
     EXPECT_EQ(ZRKerrno, ZRK_ERR_OPTION);
     EXPECT_TRUE(sim.cdbLog().empty());
+    ExpectDeviceReleased(descriptors);
     // No output area: 13 before any command.
     FreshCall();
     EXPECT_EQ(ZRKGetRVZBuffInfo(kDisk, 0, nullptr, nullptr), -1);
     EXPECT_EQ(ZRKerrno, ZRK_ERR_PARAMETER);
     EXPECT_TRUE(sim.cdbLog().empty());
+    ExpectDeviceReleased(descriptors);
     // An array without RVZ buffers (support byte 29 without 0x80): 17.
     Load("profile=idlist");
-    const int descriptors = OpenDescriptors();
+    descriptors = OpenDescriptors();
     EXPECT_EQ(ZRKGetRVZBuffInfo(kDisk, 0, &info, nullptr), -1);
     EXPECT_EQ(ZRKerrno, ZRK_ERR_NOT_SUPPORT);
     EXPECT_EQ(PageReads(0x21), 0u);
@@ -229,17 +272,21 @@
 // ---- copy priority ------------------------------------------------------------------
 
 TEST_F(RvzPriority, CopyPriorityRead) {
-    COPY_PRIORITY_INFO info{};
+    GuardedArea<COPY_PRIORITY_INFO> out;
+    const COPY_PRIORITY_INFO &info = out.area;
     // Not offered by the page-based profile: 17 without a read.
-    EXPECT_EQ(ZRKGetCopyPriority(kDisk, &info, nullptr), -1);
+    const int beforeRefusal = OpenDescriptors();
+    EXPECT_EQ(ZRKGetCopyPriority(kDisk, &out.area, nullptr), -1);
     EXPECT_EQ(ZRKerrno, ZRK_ERR_NOT_SUPPORT);
     EXPECT_EQ(PageReads(0x35), 0u);
+    ExpectDeviceReleased(beforeRefusal);
 
     // kPrioritySupport offers copy priority through support byte 4 bit 0x40.
     Load(std::string("support=") + kPrioritySupport);
     const int descriptors = OpenDescriptors();
-    ASSERT_EQ(ZRKGetCopyPriority(kDisk, &info, nullptr), 0) << ZRKerrno;
-    ExpectDeviceReleased(descriptors);
+    ASSERT_EQ(ZRKGetCopyPriority(kDisk, &out.area, nullptr), 0) << ZRKerrno;
+    ExpectDeviceReleased(descriptors);
+    EXPECT_TRUE(out.GuardIntact());
     // The capability byte sits at offset 8 of page 0x35; 0xF0 carries all four bits 0x80, 0x40,
     // 0x20 and 0x10 that the setting cases clear one at a time.
     EXPECT_EQ(info.ucCapability, 0xF0);
@@ -257,6 +304,7 @@
     FreshCall();
     // A null output area is refused before any command is issued.
     EXPECT_EQ(ZRKGetCopyPriority(kDisk, nullptr, nullptr), -1);
+    ExpectDeviceReleased(descriptors);
     EXPECT_EQ(ZRKerrno, ZRK_ERR_PARAMETER);
     EXPECT_TRUE(sim.cdbLog().empty());
 }
@@ -333,6 +381,35 @@
     }
 }
 
+// The commands of the read and of a setting fail in turn: the device is released after every run,
+// and a call that does not succeed returns -1 and a ZRKerrno.
+TEST_F(RvzPriority, CopyPriorityFaultWalks) {
+    // Loaded anew before every run, so that no run starts from what an earlier setting left.
+    FaultWalkOptions options;
+    options.fnBeforeRun = [this] { Load(std::string("support=") + kPrioritySupport); };
+
+    GuardedArea<COPY_PRIORITY_INFO> out;
+    const FaultWalk read = WalkFaults(
+        sim, [&] { return ZRKGetCopyPriority(kDisk, &out.area, nullptr); },
+        ReleasedAndReported(0), options);
+    EXPECT_TRUE(read.bEnded);
+    // At least the support data and page 0x35.
+    EXPECT_GT(read.clean.uiCommands, 1u);
+    // The log still holds the run without a fault.
+    EXPECT_EQ(PageReads(0x35), 1u);
+    EXPECT_TRUE(out.GuardIntact());
+
+    // Level 3 needs page 0x35 before its list goes out, so the walk passes both.
+    const FaultWalk set = WalkFaults(
+        sim, [&] { return ZRKSetCopyPriority(kDisk, nullptr, Setting(0, 3, nullptr, 0, 0)); },
+        ReleasedAndReported(0), options);
+    EXPECT_TRUE(set.bEnded);
+    // At least the support data, page 0x35 and the list.
+    EXPECT_GT(set.clean.uiCommands, 2u);
+    EXPECT_EQ(PageReads(0x35), 1u);
+    EXPECT_EQ(ListsSent().size(), 1u);
+}
+
 TEST_F(RvzPriority, CopyPriorityNotOffered) {
     const int descriptors = OpenDescriptors();
     // Refused without a list being sent, even though a null sense area is passed.
@@ -380,14 +457,23 @@
     EXPECT_EQ(PageReads(0x09), 0u);
 
     FreshCall();
+    // The Ex variant also returns 1. Every output is set back first, so that the values checked
+    // below must come from this call and not from the plain one.
+    std::memset(box, 0, sizeof box);
     olu = 0;
-    // The Ex variant also returns 1. olu is reset first so that its 5 must come from this call.
+    eh = el = sh = 9;
+    sl = 0;
     ASSERT_EQ(ZRKLVGetVolumeInfoLiteEx(kDisk, 0, 0, box, &olu, &eh, &el, &sh, &sl, nullptr, &ex,
                                        nullptr),
               1)
         << ZRKerrno;
     ExpectDeviceReleased(descriptors);
+    EXPECT_EQ(std::string(box, sizeof box), BoxId("BOX-A1"));
     EXPECT_EQ(olu, 5u);
+    EXPECT_EQ(eh, 0u);
+    EXPECT_EQ(el, 0u);
+    EXPECT_EQ(sh, 0u);
+    EXPECT_EQ(sl, 2097152u);
     EXPECT_TRUE(AllZero(ex.ucaReserved1, sizeof ex.ucaReserved1));
 }
 
